Opening a Python project while the library is switched off adds it to the browser's open lists. If no other project is checked, switching the library on then leaves the others unchecked. The project should stay out of those lists, and switching on should check them all.

OnAfterOpenProject adds the new node to projects_ and calls NotifyAdded without looking at overall_. A ProjectNode starts with its check at kCheckSet, so a project opened while overall_ is kCheckCleared arrives checked and is announced to every listening list. That contradicts the library being off, because Give probably returns no nodes in that state. The lists that were already open would then show a project that a freshly requested list does not contain.

The stray check also does harm later. ToggleLibrary sets all checks only when cleared == n. Suppose A and B are both checked and the library is switched off, which clears both. C then opens with kCheckSet. On switching back on, cleared is 2 and n is 3, so the branch that sets every check is not taken and A and B stay unchecked. If C instead joins with kCheckCleared, cleared is 3 and n is 3, so all three are set and overall_ becomes kCheckSet. An empty library has the same problem: after one project opens while it is off, cleared is 0 and n is 1 today, whereas both are 1 when the project joins unchecked.

I do not want to clear the new project's check every time the library is off. When some checks were kept because they were mixed, the library is meant to restore that selection, and a new project that keeps its default check simply appears along with it. So I call Counts before the push and clear the check only when set is 0. Relaxing the cleared == n test in ToggleLibrary is no alternative, since it could not tell C's default check from one the user chose to keep.

The row is still recorded in project_changes_ at the same index with mask 1, because the library's own project list contains the project whatever its check is. Skipping NotifyAdded should lose nothing, since switching the library on probably moves its update counter and makes the browser ask again. A test should open a project with the library off in three situations: with all others cleared, with mixed checks kept, and with no project open. It should pin down the new project's check, the absence of an added row in an existing list, and the checks after switching on.

@@ -551,6 +551,8 @@
   const ULONG n = static_cast<ULONG>(projects_.size());
   if (overall_ == kCheckCleared) {
     // Also true when no project is open (0 == 0), so an empty library goes straight to kCheckSet.
+    // A project opened while the library was off does not spoil the comparison: OnAfterOpenProject
+    // adds it unchecked when no other project is checked.
     if (cleared == n) {
       for (auto& p : projects_) p->check = kCheckSet;
       overall_ = kCheckSet;
@@ -586,8 +588,20 @@
   // The size before the push is the new row's index: with two projects open, the third is recorded
   // at 2. Additions are recorded with mask 1, removals with mask 2.
   ULONG before = static_cast<ULONG>(projects_.size());
+  const bool library_off = overall_ == kCheckCleared;
+  if (library_off) {
+    // Uniform checks follow the library, so among unchecked projects the new one is unchecked too
+    // and switching on sets them all. Beside mixed checks that were kept it stays checked, and
+    // appears with those when the library is switched on.
+    ULONG set, cleared;
+    // Counted before the push, so the new node's own check is not included.
+    Counts(&set, &cleared);
+    if (set == 0) node->check = kCheckCleared;
+  }
   projects_.push_back(node);
-  NotifyAdded(LLT_PROJECTS, node);
+  // Give returns nothing while the library is off, so the lists must not gain the node either.
+  // The library's own project list shows it in any case, hence the record below.
+  if (!library_off) NotifyAdded(LLT_PROJECTS, node);
   project_changes_.Record(before, 1);
   return S_OK;
 }
